The steady frame order test follows one behaviour and journals only that component's own lines. It would still pass if the moments where services hook into a frame (after input, after a physics step, before update, at the visibility check, at the end) moved among the component hooks. It also does not show that a phase reaches a second behaviour before the next phase begins, or that physics runs between two fixed steps. Please have the frame order tests pin these down, and have the stall case check the number of physics steps too. Sound and drawing can stay out.

The steady order test runs a few frames, clears the journal and compares one more frame with five lines: r.fixedUpdate, r.update, r.routine, r.value and r.lateUpdate. All five come from a single Prober. The order documented for World has more in it than that, because input, the physics step, the visibility check and the end of the frame sit between or around those lines. Services attach to these moments with World::addHook and a FramePhase, and the steady order test says nothing about them.

This leaves a real hole. If the AfterPhysicsStep hooks ran after r.update, or the Visibility hooks ran before r.lateUpdate, the five lines would come out unchanged and the test would stay green. A service relying on those moments would then read stale poses, or decide visibility before late updates have moved things.

The simplest remedy is to let the hooks write into the same Journal as the component. A small helper, noteHooks, registers one callback for each of five phases, and each callback adds a fixed line such as world.input or world.physics. Because everything lands in one list, a single vector comparison settles the relative order. The alternative is a separate counter or flag for each phase, but that shows only that a hook ran, not where it ran among the component lines.

I leave the Audio and Draw phases out on purpose. World.h documents drawing as skipped in a headless world, and these tests use the default options, which are headless. The wording there puts audio timing and drawing in the same step, so I prefer not to rest a check on how far that remark reaches. The helper's comment says that both are left out, so the gap is deliberate and visible to whoever reads the expectations.

With the helper in place, the steady frame in PhasesRunInTheDocumentedOrder gives ten lines instead of five. They start with world.input, r.fixedUpdate, world.physics, world.beforeUpdate and r.update. Then r.routine, r.value and r.lateUpdate follow in their present order, and world.visibility and world.endOfFrame close the frame. The five component lines keep their relative order, so nothing that the test checks today is loosened. The frame examined has no start left to run, so I do not have to decide whether BeforeUpdate hooks come before or after start, which the documentation does not spell out.

One behaviour also cannot show that phases are world-wide. A loop that called fixedUpdate, update and lateUpdate on one component and then moved to the next would give the same lines for a single Recorder. So I add a case with two recorders, a and b, on separate objects. One frame must give a.fixedUpdate and b.fixedUpdate before world.physics, then a.update and b.update, then a.lateUpdate and b.lateUpdate. A component-by-component loop would put a.update ahead of b.fixedUpdate and fail. World.h describes the phase lists as kept in creation order, so expecting a before b is justified.

The other new case concerns several fixed steps in one frame. The documentation puts the physics step inside each fixed step, so two steps must read r.fixedUpdate, world.physics, r.fixedUpdate, world.physics. Running both fixedUpdate calls first and the physics afterwards would be a different simulation. I set fixedDeltaTime to 1.0f / 120 and pass 1.0f / 60 to frame. As floats, the second value is exactly twice the first, so the accumulator should hold exactly two steps with no rounding remainder.

The stall case already counts 16 fixedUpdate lines after the five-second frame, which is clamped to a third of a second at 0.02 s a step. I register the hooks there and expect 16 world.physics lines as well. A clamp that limited only the component calls and let physics run on, or the reverse, would then be caught. The start frame is no concern, because the journal is cleared after it and before the frame being counted.

Lifetime needs some care, since the callbacks hold a reference to the Journal. Each test that calls noteHooks declares its Journal before its World, so the journal is destroyed last and the references stay valid while the world closes. The callbacks capture the line as a pointer to a string literal, which lives for the whole program. I rely on AfterPhysicsStep hooks running once per step rather than once per frame. Its name and the documented order both say so, and the two-step case pins that down directly.

@@ -31,19 +31,35 @@
     bool armed = false;
 };
 
+// Journals the moments at which services hook into the frame too, so that their place among the
+// component hooks shows. Sound and drawing are left out: a headless world does not draw.
+void noteHooks(ls::World& w, Journal& j) {
+    auto note = [&](ls::FramePhase phase, const char* line) {
+        w.addHook(phase, [&j, line](float) { j.add(line); });
+    };
+    note(ls::FramePhase::AfterInput, "world.input");
+    note(ls::FramePhase::AfterPhysicsStep, "world.physics");
+    note(ls::FramePhase::BeforeUpdate, "world.beforeUpdate");
+    note(ls::FramePhase::Visibility, "world.visibility");
+    note(ls::FramePhase::EndOfFrame, "world.endOfFrame");
+}
+
 TEST(FrameOrder, PhasesRunInTheDocumentedOrder) {
     Journal j;  // outlives the world, which reports to it as it closes
     ls::World w;
     auto& o = w.createObject("probe");
     auto& p = o.addComponent<Prober>();
     p.journal = &j;
+    noteHooks(w, j);
     w.time().fixedDeltaTime = 1.0f / 60;
     w.frame(1.0f / 60);  // start, first update arms everything
     w.frame(1.0f / 60);
     j.lines.clear();
     w.frame(1.0f / 60);
     // The scheduled call was due last frame; this frame shows the steady order.
-    std::vector<std::string> expected{"r.fixedUpdate", "r.update", "r.routine", "r.value", "r.lateUpdate"};
+    std::vector<std::string> expected{"world.input", "r.fixedUpdate", "world.physics", "world.beforeUpdate",
+                                      "r.update", "r.routine", "r.value", "r.lateUpdate",
+                                      "world.visibility", "world.endOfFrame"};
     EXPECT_EQ(j.lines, expected);
 }
 
@@ -58,15 +74,51 @@
     EXPECT_EQ(j.lines, expected);
 }
 
+TEST(FrameOrder, EachPhaseReachesEveryBehaviourBeforeTheNextPhase) {
+    Journal j;  // outlives the world, which reports to it as it closes
+    ls::World w;
+    for (const char* id : {"a", "b"}) {
+        auto& r = w.createObject(id).addComponent<Recorder>();
+        r.id = id;
+        r.journal = &j;
+    }
+    noteHooks(w, j);
+    w.time().fixedDeltaTime = 1.0f / 60;
+    w.frame(1.0f / 60);  // start
+    j.lines.clear();
+    w.frame(1.0f / 60);
+    std::vector<std::string> expected{"world.input", "a.fixedUpdate", "b.fixedUpdate", "world.physics",
+                                      "world.beforeUpdate", "a.update", "b.update", "a.lateUpdate",
+                                      "b.lateUpdate", "world.visibility", "world.endOfFrame"};
+    EXPECT_EQ(j.lines, expected);
+}
+
+TEST(FrameOrder, PhysicsRunsWithinEachFixedStep) {
+    Journal j;  // outlives the world, which reports to it as it closes
+    ls::World w;
+    w.createObject("r").addComponent<Recorder>().journal = &j;
+    noteHooks(w, j);
+    w.time().fixedDeltaTime = 1.0f / 120;  // exactly two steps in each frame below
+    w.frame(1.0f / 60);  // start
+    j.lines.clear();
+    w.frame(1.0f / 60);
+    std::vector<std::string> expected{"world.input", "r.fixedUpdate", "world.physics", "r.fixedUpdate",
+                                      "world.physics", "world.beforeUpdate", "r.update", "r.lateUpdate",
+                                      "world.visibility", "world.endOfFrame"};
+    EXPECT_EQ(j.lines, expected);
+}
+
 TEST(FrameOrder, StallIsClampedAndFixedStepsFollowScaledTime) {
     Journal j;  // outlives the world, which reports to it as it closes
     ls::World w;
     w.createObject("r").addComponent<Recorder>().journal = &j;
+    noteHooks(w, j);
     w.frame(0);  // start
     j.lines.clear();
     w.frame(5.0f);  // a five-second stall counts as a third of a second
     EXPECT_FLOAT_EQ(w.time().deltaTime, 1.0f / 3.0f);
     EXPECT_EQ(j.count("r.fixedUpdate"), 16);  // 0.333 s / 0.02 s
+    EXPECT_EQ(j.count("world.physics"), 16);  // one physics step for each
     j.lines.clear();
     w.time().timeScale = 0;
     w.frame(1.0f / 60);
